The shop menu tests leave parts of the menu's behaviour unchecked. Entries are placed at only one scroll position, and nothing asks whether an entry is in view. Choosing by SKU is never shown to scroll, and the on-screen scroll bar is not exercised. Extend the tests to cover:
- the order of headings and products, including a category without products;
- the layout at both ends of the bar and without a bar;
- the in-view answer;
- scrolling to a chosen SKU, and a SKU that occurs twice;
- the product a click delivers;
- the scroll bar on screen.

Existing checks must stay, and the menu itself must not change.

The placement test ends by looking at one scroll position: eleven connectors, and the connector at index 5 at x 200. That is a position in the middle of the bar, where one entry more than fits can always be placed. The two ends are where an off-by-one mistake would show, and so is a menu without a bar, because there the last placed entry is limited by the count and not by the frame.

Take three categories of nine products, which give 30 entries, in a frame that fits 10. With a scroll value of 20, the entry after the last fitting one would be number 30, which does not exist. Ten entries are therefore placed, 20 to 29. The connecting line must end at 300 + 9 * 500 + 200 = 5000, where 500 is the entry height of 400 plus the gap of 100. The present placement lines say nothing about this position, while the new ones expect exactly these values.

I put the layout rules into a helper, `ExpectLayout`, instead of writing out more rectangles by hand. It takes the first shown entry and the right edge where product entries end, and works out the last placed entry as the smaller of the last index and the first plus the fitting count. It then checks visibility for every entry, and the left edge, top and height for each placed one. The right edge is a parameter because the bar takes 255 twips when it is shown and nothing when it is hidden.

The helper leaves two things alone on purpose. It does not check a heading's width or the x of a product's connector, because the existing checks and comments settle neither, and a guess would pin down something I only suppose. Heading connectors are different: the present check already gives x 200 for one, so I extend that to every placed heading. The connector count is an ASSERT, because a shorter list would otherwise be read past its end.

The sweep visits 0, 7, 19, 20 and 3, in that order. Value 19 is the last position at which eleven entries are placed, and 20 is the first at which only ten are. Going back to 3 shows that entries hidden by a later position come back with the right tops. At the maximum, the bottom of entry 29 is 300 + 9 * 500 + 400 = 5200, which lies within the frame height of 5350, so the last entry is wholly shown.

The scrolling table already contains the in-view answer without asking for it. After `SetScrollValue`, the loop calls `ScrollIntoView` and compares the value. If `IsEntryInView` were wrong in a way that the scroll clamp happens to hide, only an indirect symptom could reveal it. In this table the value stays put exactly when the entry is in view, so `c.expected == c.value` is the right expectation and the table needs no new column.

Index 8 at value 5 shows this: the value stays 5, so the answer must be true. Index 17 at value 0 ends at 12, so the answer is false before the scroll and true after it. I ask again after scrolling because bringing the entry into view is the purpose of the call. Each index in the table then lies strictly inside the shown range, so the check does not depend on how the far edge of that range is treated.

The category lines have a similar gap. The present lines choose line 1 and read the value 5, then only look up which entry line 2 points at. Choosing line 2 from there must give 20 - 5 = 15, since entry 20 is well beyond the ten entries from 5, and line 0 must return to 0. I do not choose line 1 from value 0, because entry 10 is then right at the far edge of the range, and I do not want to fix that edge by accident.

`SetSelectedItem` is documented to scroll to the product it chooses, so a table run in order on one menu suits it. "P1-6" is entry 17 and moves the value from 0 to 12. "P1-7" is entry 18, already in view, and leaves it at 12. A SKU that matches nothing must leave both the choice and the value alone. "P2-4" is entry 25 and goes to the maximum of 20, and "P0-0" goes back to 0.

The same method promises the first product with a given SKU, which only matters when the SKU occurs twice. The catalogue list can append its own references through `Copy`, so a category of two products held twice gives six entries without new XML. Clicking entry 5 must choose entry 5 itself, whereas asking for "P0-1" must choose entry 2. The same menu also shows that clicking a heading keeps an earlier choice.

The choosing test has a loop that checks that exactly one entry is down. The new tests need the same check, so it becomes `ExpectOnlyDown` and the old loop calls it with the same condition and the same message. Nothing is loosened there, and a failure still names the SKU and the entry.

The order of entries deserves a test of its own, because the other tests rely on the numbering. I use categories of 3, 0 and 2 products. The empty one puts two headings next to each other, at 4 and 5, and the category lines must point at 0, 4 and 5. A table that marks headings with `nullptr` keeps the expected order readable.

On screen, the click test counts two signals but does not look at what they carry. The menu's header says that `Click` carries the catalogue's own product, so I compare the pointer in both signals with the product in the catalogue. This stays a pointer comparison, because a copy with the same SKU would break that promise without being noticed.

The last test shows the real widget with 30 entries at 400 pixels high, far too many to fit. Moving the `QScrollBar` to 5 must move the model and the entry widgets with it, and choosing "P1-6" must bring entry 17 onto the screen without raising `Click`. I compare the bar with the model instead of using fixed maxima, because the fitting count depends on the header's height and the screen's resolution. The wiring from the bar's value to the model is probably a plain value-changed connection; `setValue` exercises it without relying on where the slider is drawn. The opening comments are adjusted as well, since two tests now show the widget.

@@ -1,6 +1,6 @@
-// The product menu and its entries: which entries fit and where they go, the scroll bar, scrolling
-// an entry into view, choosing by SKU, the entry's looks and geometry, and on screen the hover
-// and click wiring.
+// The product menu and its entries: their order, which entries fit and where they go, the scroll
+// bar, scrolling an entry into view, choosing by SKU, the entry's looks and geometry, and on
+// screen the hover, click and scroll bar wiring.
 #include "ShopTestSupport.h"
 #include "consumables/ConsumablesMenu.h"
 #include "consumables/ConsumablesMenuItem.h"
@@ -17,8 +17,8 @@
 
 // The scroll, placement and choice tests drive ConsumablesMenuModel without a window: Fill takes a
 // catalogue made here from XML, Redraw lays it out for a frame, and only then are scroll values
-// and rectangles read. The looks test works on a single entry model, and the last test shows the
-// real widget and sends it mouse events. Entries are numbered from 0 with the headings counted, so
+// and rectangles read. The looks test works on a single entry model, and the last two tests show the
+// real widget and send it mouse events. Entries are numbered from 0 with the headings counted, so
 // sizes {9, 9, 9} put headings at 0, 10 and 20. Model lengths are twips, and EntryHeight plus a
 // gap of 100 gives a pitch of 500.
 constexpr qint32 EntryHeight = 400;
@@ -57,11 +57,66 @@
     return {3000, 300 + fitting * (EntryHeight + 100) + 50, 300, 255};
 }
 
+// Exactly the chosen entry is down.
+void ExpectOnlyDown(const ConsumablesMenuModel& menu, int chosen, const char* what)
+{
+    for (int index = 0; index < menu.Count(); ++index)
+        EXPECT_EQ(menu.EntryAt(index).item.Down(), index == chosen) << what << " entry " << index;
+}
+
+// The layout in a frame of FrameFitting when `first` is the first shown entry and product entries
+// end at `right`.
+void ExpectLayout(const ConsumablesMenuModel& menu, int first, qint32 right)
+{
+    // One entry more than fits is placed, as long as there is one.
+    const int last = std::min<int>(menu.Count() - 1, first + menu.Fitting());
+    ASSERT_EQ(menu.Connectors().size(), last - first + 1) << "first " << first;
+    for (int index = 0; index < menu.Count(); ++index) {
+        const ConsumablesMenuModel::Entry& entry = menu.EntryAt(index);
+        const bool placed = index >= first && index <= last;
+        EXPECT_EQ(entry.visible, placed) << "first " << first << " entry " << index;
+        if (!placed)
+            continue;
+        const bool heading = !entry.item.RaisesClick();
+        EXPECT_EQ(entry.rect.left, heading ? 100 : 350) << "first " << first << " entry " << index;
+        EXPECT_EQ(entry.rect.top, 300 + (index - first) * (EntryHeight + 100)) << "first " << first;
+        EXPECT_EQ(entry.rect.height, EntryHeight) << "first " << first << " entry " << index;
+        if (heading) {
+            EXPECT_EQ(menu.Connectors().at(index - first).x, 200) << "first " << first;
+        } else {
+            EXPECT_EQ(entry.rect.Right(), right) << "first " << first << " entry " << index;
+        }
+    }
+    EXPECT_EQ(menu.LineBottom(), 300 + (last - first) * (EntryHeight + 100) + EntryHeight / 2) << "first " << first;
+}
+
 class ShopMenuTest : public testing::Test
 {
 protected:
     DataFolderGuard m_data;
 };
+
+TEST_F(ShopMenuTest, OneEntryPerHeadingAndProductInOrder)
+{
+    ConsumablesMenuModel menu(EntryHeight);
+    // The second category has no products, so its heading is followed by the third one.
+    menu.Fill(Catalogue({3, 0, 2}));
+    // nullptr stands for a heading.
+    const char* const skus[] = {nullptr, "P0-0", "P0-1", "P0-2", nullptr, nullptr, "P2-0", "P2-1"};
+    ASSERT_EQ(menu.Count(), 8);
+    for (int index = 0; index < menu.Count(); ++index) {
+        const ConsumablesMenuItemModel& item = menu.EntryAt(index).item;
+        EXPECT_EQ(item.RaisesClick(), skus[index] != nullptr) << index;
+        ASSERT_EQ(item.ItemInfo != nullptr, skus[index] != nullptr) << index;
+        if (item.ItemInfo)
+            EXPECT_EQ(item.ItemInfo->UniqueName(), QString::fromLatin1(skus[index])) << index;
+    }
+    // Each category line leads to its own heading.
+    ASSERT_EQ(menu.CategoryLines().size(), 3);
+    EXPECT_EQ(menu.CategoryLines().at(0).entry, 0);
+    EXPECT_EQ(menu.CategoryLines().at(1).entry, 4);
+    EXPECT_EQ(menu.CategoryLines().at(2).entry, 5);
+}
 
 TEST_F(ShopMenuTest, EntriesThatFitAndTheScrollBar)
 {
@@ -146,6 +201,31 @@
     EXPECT_EQ(menu.Connectors().at(5).x, 100 + 100);
 }
 
+TEST_F(ShopMenuTest, PlacesEntriesAlongTheWholeBar)
+{
+    ConsumablesMenuModel menu(EntryHeight);
+    menu.Fill(Catalogue({9, 9, 9}));
+    const ConsumablesMenuModel::Frame frame = FrameFitting(10);
+    menu.Redraw(frame);
+    // From 19 eleven entries are still placed, from 20 only the ten that are left. Going back to 3
+    // shows hidden entries again.
+    for (const int first : {0, 7, 19, 20, 3}) {
+        menu.SetScrollValue(first);
+        EXPECT_EQ(menu.Scroll().value, first);
+        ExpectLayout(menu, first, 3000 - 255);
+    }
+    // At the end of the bar the last entry is wholly shown: 300 + 9 * 500 + 400 = 5200 of 5350.
+    menu.SetScrollValue(menu.Scroll().maximum);
+    EXPECT_EQ(menu.EntryAt(29).rect.Bottom(), 5200);
+    EXPECT_LE(menu.EntryAt(29).rect.Bottom(), frame.height);
+
+    // Without a bar the product entries reach the frame's full width.
+    ConsumablesMenuModel unscrolled(EntryHeight);
+    unscrolled.Fill(Catalogue({2, 1}));
+    unscrolled.Redraw(frame);
+    ExpectLayout(unscrolled, 0, 3000);
+}
+
 TEST_F(ShopMenuTest, ScrollingAnEntryIntoView)
 {
     // An entry not in view moves the value to index less half the fitting count, held between 0
@@ -174,10 +254,13 @@
         menu.Fill(Catalogue({9, 9, 9}));
         menu.Redraw(FrameFitting(c.fitting));
         menu.SetScrollValue(c.value);
+        // In this table the value stays exactly where the entry is in view already.
+        EXPECT_EQ(menu.IsEntryInView(c.index), c.expected == c.value) << c.what;
         // The two rounding cases belong together: rounding halves up would turn 12 - 2 into 12 - 3
         // with 5 fitting, and truncating would turn 12 - 4 into 12 - 3 with 7.
         menu.ScrollIntoView(c.index);
         EXPECT_EQ(menu.Scroll().value, c.expected) << c.what;
+        EXPECT_TRUE(menu.IsEntryInView(c.index)) << c.what;
     }
 
     // Choosing the category line of a heading that is the first shown entry scrolls.
@@ -188,6 +271,11 @@
     menu.ChooseCategoryLine(1);
     EXPECT_EQ(menu.Scroll().value, 5);
     EXPECT_EQ(menu.CategoryLines().at(2).entry, 20);
+    // Entry 20 lies beyond the ten from 5 and goes to 20 - 5 = 15; entry 0 goes to the start.
+    menu.ChooseCategoryLine(2);
+    EXPECT_EQ(menu.Scroll().value, 15);
+    menu.ChooseCategoryLine(0);
+    EXPECT_EQ(menu.Scroll().value, 0);
 }
 
 TEST_F(ShopMenuTest, ChoosingEntries)
@@ -218,14 +306,61 @@
         EXPECT_EQ(menu.SelectedIndex(), c.chosen) << c.sku;
         // Checking every entry also proves that the earlier choice was released, as at most one
         // may be down.
-        for (int index = 0; index < menu.Count(); ++index)
-            EXPECT_EQ(menu.EntryAt(index).item.Down(), index == c.chosen) << c.sku << " entry " << index;
+        ExpectOnlyDown(menu, c.chosen, c.sku);
     }
     menu.ClearSelection();
     EXPECT_FALSE(menu.EntryAt(6).item.Down());
     // Clearing lifts the pressed look but not the remembered choice, so Down() and SelectedItem()
     // may disagree afterwards.
     EXPECT_EQ(menu.SelectedItem(), QStringLiteral("P1-1")) << "the remembered index stays";
+}
+
+TEST_F(ShopMenuTest, ChoosingBySkuScrollsToTheEntry)
+{
+    ConsumablesMenuModel menu(EntryHeight);
+    menu.Fill(Catalogue({9, 9, 9}));
+    menu.Redraw(FrameFitting(10));
+    // The cases run in order on one menu, each from the scroll value the one before left.
+    const struct
+    {
+        const char* sku;
+        int chosen;
+        int value;
+    } cases[] = {
+        {"P1-6", 17, 12},
+        // Entry 18 is in view from 12.
+        {"P1-7", 18, 12},
+        // No product has this SKU, so neither the choice nor the value changes.
+        {"P9-9", 18, 12},
+        {"P2-4", 25, 20},
+        {"P0-0", 1, 0},
+    };
+    for (const auto& c : cases) {
+        menu.SetSelectedItem(QString::fromLatin1(c.sku));
+        EXPECT_EQ(menu.SelectedIndex(), c.chosen) << c.sku;
+        EXPECT_EQ(menu.Scroll().value, c.value) << c.sku;
+        ExpectOnlyDown(menu, c.chosen, c.sku);
+    }
+}
+
+TEST_F(ShopMenuTest, ASkuThatOccursTwice)
+{
+    // The category held twice: headings at 0 and 3, P0-0 at 1 and 4, P0-1 at 2 and 5.
+    const auto catalogue = Catalogue({2});
+    catalogue->Copy(*catalogue);
+    ConsumablesMenuModel menu(EntryHeight);
+    menu.Fill(catalogue);
+    menu.Redraw(FrameFitting(10));
+    ASSERT_EQ(menu.Count(), 6);
+    // A click chooses the very entry clicked, and a click on a heading leaves that choice.
+    EXPECT_NE(menu.ClickEntry(5), nullptr);
+    EXPECT_EQ(menu.ClickEntry(3), nullptr);
+    EXPECT_EQ(menu.SelectedIndex(), 5);
+    ExpectOnlyDown(menu, 5, "clicked");
+    // The SKU alone finds the first of the two.
+    menu.SetSelectedItem(QStringLiteral("P0-1"));
+    EXPECT_EQ(menu.SelectedIndex(), 2);
+    ExpectOnlyDown(menu, 2, "by SKU");
 }
 
 TEST_F(ShopMenuTest, TheEntrysLooksAndGeometry)
@@ -305,6 +440,10 @@
         QTest::mouseClick(product, Qt::LeftButton, {}, point);
     // The second click lands on an entry already chosen and must still raise the signal.
     ASSERT_EQ(clicks.count(), 2);
+    // Both signals carry the catalogue's own product and not a copy of it.
+    const ConsumablesItem* own = menu.Model().Catalogue()->Items(1)->Products().Items(1).get();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(clicks.at(n).at(0).value<std::shared_ptr<ConsumablesItem>>().get(), own) << n;
     EXPECT_EQ(menu.SelectedItem(), QStringLiteral("P0-0"));
     EXPECT_TRUE(product->Down());
 
@@ -319,4 +458,34 @@
     EXPECT_EQ(product->Model().Shown(), ConsumablesMenuItemModel::Look::Selected);
 }
 
+TEST_F(ShopMenuTest, OnScreenScrollBarAndChoice)
+{
+    ConsumablesMenu menu;
+    menu.resize(320, 400);
+    menu.Fill(Catalogue({9, 9, 9}));
+    menu.show();
+    QSignalSpy clicks(&menu, &ConsumablesMenu::Click);
+    // 30 entries are far more than 400 pixels hold. How many fit depends on the header and the
+    // screen, so the bar is compared with the model and not with fixed numbers.
+    QScrollBar* bar = menu.ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), menu.Model().Scroll().maximum);
+
+    // Moving the bar moves the model and the entries on screen.
+    bar->setValue(5);
+    EXPECT_EQ(menu.Model().Scroll().value, 5);
+    for (int index = 0; index < menu.Count(); ++index)
+        EXPECT_EQ(menu.Entry(index)->isVisible(), menu.Model().EntryAt(index).visible) << index;
+    EXPECT_FALSE(menu.Entry(4)->isVisible());
+    EXPECT_TRUE(menu.Entry(5)->isVisible());
+
+    // Choosing by SKU brings entry 17 onto the screen, takes the bar along and raises no Click.
+    menu.SetSelectedItem(QStringLiteral("P1-6"));
+    EXPECT_EQ(menu.SelectedItem(), QStringLiteral("P1-6"));
+    EXPECT_TRUE(menu.Entry(17)->Model().Down());
+    EXPECT_TRUE(menu.Entry(17)->isVisible());
+    EXPECT_EQ(bar->value(), menu.Model().Scroll().value);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
